The task record conversion tests repeat their own groundwork. Records filled with a chosen byte are allocated and set by hand in three places, and two tests each read a fixed-width text field back with their own local code, one of them through a scratch buffer of 1024 characters. A reader has to compare these variants to see that they do the same job. I would like the record setup and the field reading to be expressed once and shared, with every existing check and expected value kept, so that further cases stay short and consistent.

The tests need records whose bytes are known before the conversion runs. `Records` gets this by allocating both records in its member initialisers and then calling `memset` on each in its constructor, with 0 for `q` and 0xAB for `u`. The test of the flag word from the GUI words does the same by hand with the two values swapped, and the test of unterminated texts does it again with 0x41. That makes five `make_unique` and `memset` pairs that differ only in the type and the byte.

Reading a text field back is duplicated too, but less obviously. The test of cut texts has a `text` lambda that copies `n` characters into a local `WCHAR copy[1024]` and builds a `std::u16string` from it. The test of unterminated texts has a `length` lambda that walks byte pairs until both bytes are 0. Both treat the field as raw bytes because a field in a packed record need not be aligned for `char16_t`; `szComment` in `_QM_TASK_INFO_`, for example, lies at offset 2263. Two solutions to one problem invite a third in the next test.

I put two small helpers in front of `Records`. `FilledRecord<T>` allocates a record, sets every byte to the given value and returns the `unique_ptr`. `FieldText` takes a `const void*` and a character count, and returns the whole field as a `std::u16string`, including any terminator. Because the string is sized from `chars`, the fixed 1024-character buffer goes away, and with it the risk that a larger entry in the `texts` table would overrun it. With both helpers available, `Records` no longer needs a constructor.

I considered reusing `Records` in the tests that convert the GUI's record back, but its fill values are the wrong way round for them: there the source is `u` and the destination is `q`. Giving its constructor two byte parameters would work, yet each use would then have to say which number belongs to which record. A helper that fills one record keeps the byte next to the variable it applies to. I also considered having `FieldText` stop at the first terminator, but that would weaken the cut-text check, which compares the complete field and so pins the terminator to its last character.

The values show that the checks keep their strength. For the 80-character name filled with `u'n'`, the `text` lambda returns 79 letters followed by a zero character, and `FieldText` returns the same 80 characters, which equal `std::u16string(79, u'n') + u'\0'`. For the unterminated name, `length` counts 79 non-zero characters today; searching the `FieldText` result for `u'\0'` finds index 79, so the comparison with `79u` still holds.

One edge differs inside `length`. If a field had no terminator at all, the present loop returns `cch`, for instance 80 for the name, while `find` returns `npos`. Every expected length is below the width of its field, such as 259 in the path field of 272, so both results make the assertion fail. Only the number in the failure message changes, and `npos` arguably says more plainly that no terminator was found.

In the unterminated test I leave `q` as it is. `make_unique` value-initialises it, so it starts out as zeros, and passing it through `FilledRecord` would add nothing. Changing its starting bytes would alter what the test exercises, which is a separate decision. In the flag word test, `q` keeps its 0xAB fill, because the checks that `dwState` and `dwContainerSize` are 0 depend on the record not being zero beforehand.

This needs no new include, since `memset`, `memcpy`, `unique_ptr` and `u16string` are already in use here. The non-const `data()` of a string needs C++17, which the shared headers already require through `static_assert` without a message. No new test is called for: the existing assertions run through both helpers, and a mistake in the fill byte or the copied length would probably show up as a failure in them.

@@ -12,13 +12,26 @@
 
 namespace {
 
+// A new record with every byte set to `fill`.
+template <typename T>
+std::unique_ptr<T> FilledRecord(int fill) {
+    auto record = std::make_unique<T>();
+    std::memset(record.get(), fill, sizeof(T));
+    return record;
+}
+
+// All `chars` characters of a text field, terminators included. They are
+// copied as bytes: a field of a packed record may lie at an odd offset.
+std::u16string FieldText(const void* field, size_t chars) {
+    std::u16string text(chars, u'\0');
+    std::memcpy(text.data(), field, chars * sizeof(WCHAR));
+    return text;
+}
+
 struct Records {
-    std::unique_ptr<_QM_TASK_INFO_> q = std::make_unique<_QM_TASK_INFO_>();
-    std::unique_ptr<_UI_TASK_INFO> u = std::make_unique<_UI_TASK_INFO>();
-    Records() {
-        std::memset(q.get(), 0, sizeof *q);
-        std::memset(u.get(), 0xAB, sizeof *u);  // what the caller's buffer held
-    }
+    std::unique_ptr<_QM_TASK_INFO_> q = FilledRecord<_QM_TASK_INFO_>(0);
+    // What the caller's buffer held.
+    std::unique_ptr<_UI_TASK_INFO> u = FilledRecord<_UI_TASK_INFO>(0xAB);
 };
 
 TEST(TaskRecordConversion, StatesAndThePendingCancel) {
@@ -102,11 +115,6 @@
     EXPECT_EQ(DWORD{u.schedule.dwValue0}, 4u);
     EXPECT_EQ(u.cKindCode, 0x40);
     EXPECT_EQ(std::memcmp(u.cTimeStamp, stamp, 8), 0);
-    auto text = [](const WCHAR* p, size_t n) {
-        WCHAR copy[1024];
-        std::memcpy(copy, p, n * sizeof(WCHAR));
-        return std::u16string(copy, n);
-    };
     const struct {
         const WCHAR* field;
         size_t chars;
@@ -117,7 +125,7 @@
                  {u.account.szPassword, 260, u'w'},
                  {u.szComment, 1024, u'c'}};
     for (const auto& t : texts)
-        EXPECT_EQ(text(t.field, t.chars), std::u16string(t.chars - 1, t.c) + u'\0') << t.chars;
+        EXPECT_EQ(FieldText(t.field, t.chars), std::u16string(t.chars - 1, t.c) + u'\0') << t.chars;
     EXPECT_EQ(u.cReserved745, 0xAB);  // reserved bytes are not written
 }
 
@@ -145,12 +153,10 @@
         {0xFFFFFFFC, 0xFFFFFFFE, 0},
     };
     for (const auto& c : cases) {
-        auto u = std::make_unique<_UI_TASK_INFO>();
-        std::memset(u.get(), 0, sizeof *u);
+        auto u = FilledRecord<_UI_TASK_INFO>(0);
         u->dwFlags = c.flags180;
         u->dwFlag184 = c.flag184;
-        auto q = std::make_unique<_QM_TASK_INFO_>();
-        std::memset(q.get(), 0xAB, sizeof *q);
+        auto q = FilledRecord<_QM_TASK_INFO_>(0xAB);
         BuildScheduleTaskRecord(*u, q.get());
         EXPECT_EQ(DWORD{q->dwFlags}, c.sent) << c.flags180 << " " << c.flag184;
         EXPECT_EQ(DWORD{q->dwState}, 0u);
@@ -159,17 +165,12 @@
 }
 
 TEST(ScheduleTaskRecord, UnterminatedTextsStayInTheirFields) {
-    auto u = std::make_unique<_UI_TASK_INFO>();
     // Every byte set: no text of the record has a terminator.
-    std::memset(u.get(), 0x41, sizeof *u);
+    auto u = FilledRecord<_UI_TASK_INFO>(0x41);
     auto q = std::make_unique<_QM_TASK_INFO_>();
     BuildScheduleTaskRecord(*u, q.get());
     const BYTE* p = reinterpret_cast<const BYTE*>(q.get());
-    auto length = [p](size_t at, size_t cch) {
-        size_t n = 0;
-        while (n < cch && (p[at + 2 * n] || p[at + 2 * n + 1])) ++n;
-        return n;
-    };
+    auto length = [p](size_t at, size_t cch) { return FieldText(p + at, cch).find(u'\0'); };
     EXPECT_EQ(length(offsetof(_QM_TASK_INFO_, szTaskName), 80), 79u);
     EXPECT_EQ(length(offsetof(_QM_TASK_INFO_, imageLocation.szPath), 272), 259u);
     EXPECT_EQ(length(offsetof(_QM_TASK_INFO_, imageLocation.szUserName), 32), 31u);
